The icon tests run the Python icon generator and judge it by its exit code. A generator that is still running when the time limit expires is currently taken for one that finished successfully, so an up-to-date check that hangs can pass. A run that exceeds the limit should count as a failure, and the test output should say that it did not finish. A crashed run should likewise say that it crashed, and the step that expects an exit code of 1 should show the generator's output when it gets another. Tests should cover success, failure, crash and hang.

The fault is in `runGenerator`. It starts `python3`, waits up to 10000 ms for it to start, and then calls `p.waitForFinished(60000)` without looking at the result. The next statement builds the `RunResult` from `p.exitStatus()` and `p.exitCode()`, as if the process had certainly ended. When the 60 seconds run out first, that assumption is wrong.

Those two accessors only mean something once the process has ended. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when it starts a process, and they keep those values until it sees the process end. So a process that is still running looks exactly like one that finished cleanly. The comment on `exitCode` promises -1 for a crash or a failed start, but says nothing about a timeout, and the code gives the worst possible answer there.

A concrete input shows it. Take a script that only does `time.sleep(120)`. At present the wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the function returns `{0, ""}`. The up-to-date test begins with a `--check` run and `QVERIFY2(r.exitCode == 0, ...)`, so a hang in that run satisfies the assertion although nothing has been checked.

With the new lines the same script gives `{-1, "python3 did not finish within 60000 ms\n"}`. The assertion on exit code 0 then fails, and because it already passes `r.output` as its message, the reason appears in the test log without any change to that assertion.

I could test the return value of `waitForFinished` directly, but it answers a slightly different question: it is also false when the process is no longer running at the time of the call. Asking `p.state() != QProcess::NotRunning` after the wait says precisely what matters, namely whether the exit values are valid yet. A process that has ended goes on to the normal evaluation, whatever the wait returned.

A process that is still running has to be stopped, not just reported. The `QProcess` is a local object, and its destructor would kill the child anyway, but with a warning about destroying a running process. I prefer to call `kill()` and then `waitForFinished()` explicitly. That second wait also collects whatever the script printed before it got stuck, and that text goes after the sentence about the timeout, where it may show how far the generator got.

The crash case already returns -1, so its verdict is right, but its explanation is poor. A script that prints `begun` and is then killed by a signal gives `{-1, "begun\n"}` today, which reads like ordinary output. If it prints nothing, the message is empty. With the new lines it gives `{-1, "python3 crashed\nbegun\n"}`. I keep -1 for all three abnormal endings, because the callers only need to tell them apart from real exit codes, and the text carries the difference.

One assertion in the up-to-date test does not benefit from this by itself. After the drawing has been altered, the test runs `--check` and uses `QCOMPARE(r.exitCode, 1)`. On a mismatch that prints two numbers and drops `r.output`, so a timeout would show up as a bare -1. I turn it into a `QVERIFY2` with the same condition and a message holding both the exit code and the output. It accepts exactly the value 1, as before.

The time limit has to become a parameter, since a test of the hang should not take a minute. I give it a default through a named constant, `GeneratorTimeoutMs`, which keeps the present 60000 ms. Calls such as `runGenerator(script, {u"--check"_s})` therefore compile unchanged and wait as long as they do now. Raising the limit instead would only make a hang slower to pass for a success, so it does not address the cause.

This behaviour deserves its own test, because the real generator probably never hangs, and so the faulty branch would stay unexercised. A data-driven test can write a small Python script into a `QTemporaryDir`, run it through `runGenerator`, and compare the exit code and the text. The helper then gets tested with real processes rather than a stand-in for `QProcess`, whose behaviour before the process ends is the whole point here.

The success row prints a line and expects 0 with that line in the output. The failure row calls `sys.exit` with a text, which Python writes to stderr before exiting with 1, so it also confirms that stderr arrives through the merged channels. These two rows pass with the present logic too. They guard against the new branches turning an ordinary result into -1.

The crash row prints `begun` with a flush and then sends itself `SIGKILL`, and expects -1, the word about the crash and the printed text. I choose that signal over an abort so that no core file is left behind. Windows has no such signal in Python, so this row is compiled only elsewhere, while the other rows apply on every platform.

The hang row sleeps for 120 seconds with a limit of 1000 ms and expects -1 and the sentence with that limit in it. It deliberately does not expect any output from the script, because on a loaded machine the interpreter may need more than a second to start, and the row would then be unreliable. The verdict itself does not depend on the startup time, since the script outlasts the limit either way.

The test also measures each run with a `QElapsedTimer` and requires less than 30000 ms. This pins down the kill: without it, the second `waitForFinished()` would block for its default 30 seconds on top of the first wait, and the hang row would take about 31 seconds. The case where `python3` cannot be started stays without a row, since provoking it would mean tampering with the search path, and that branch keeps its present result. The comment on `exitCode` and the one at the top of the file have to follow, so that they name the timeout and the new coverage.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The embedded icons: their file layout byte by byte, what Qt makes of them, what they show,
-// and that the checked-in files are what make_icons.py would produce from the drawings.
+// and that the checked-in files are what make_icons.py would produce from the drawings. The
+// last relies on running the script, so how such a run is reported is tested as well.
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -85,20 +87,35 @@
 
 struct RunResult
 {
-    int exitCode = -1; // -1 too when it crashed or never started
-    QString output;
+    int exitCode = -1; // -1 too when it crashed, never started or did not finish in time
+    QString output;    // starts with the reason in those cases
 };
 
-RunResult runGenerator(const QString &script, const QStringList &args = {})
+constexpr int GeneratorTimeoutMs = 60000;
+
+RunResult runGenerator(const QString &script, const QStringList &args = {},
+                       int timeoutMs = GeneratorTimeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"python3"_s, QStringList{script} + args);
     if (!p.waitForStarted(10000))
         return {-1, u"python3 could not be started"_s};
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+    p.waitForFinished(timeoutMs);
+
+    // As long as the process runs, exitStatus() and exitCode() look like a clean success, so
+    // they must not be asked before it has ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, u"python3 did not finish within %1 ms\n"_s.arg(timeoutMs)
+                        + QString::fromLocal8Bit(p.readAll())};
+    }
+
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, u"python3 crashed\n"_s + output};
+    return {p.exitCode(), output};
 }
 
 } // namespace
@@ -116,6 +133,8 @@
     void pngsMatchTheIcon_data();
     void pngsMatchTheIcon();
 
+    void generatorRunsAreReportedAsTheyEnded_data();
+    void generatorRunsAreReportedAsTheyEnded();
     void generatedFilesAreUpToDateAndTheCheckNoticesAnEdit();
 };
 
@@ -364,6 +383,60 @@
     }
 }
 
+void TestIcons::generatorRunsAreReportedAsTheyEnded_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("success") << u"print('up to date')\n"_s << GeneratorTimeoutMs << 0
+                             << QStringList{u"up to date"_s};
+    // sys.exit() with a text writes it to stderr and exits with 1.
+    QTest::newRow("failure") << u"import sys\nsys.exit('out of date')\n"_s << GeneratorTimeoutMs
+                             << 1 << QStringList{u"out of date"_s};
+#ifndef Q_OS_WIN // no SIGKILL there
+    QTest::newRow("crash") << u"import os, signal\n"
+                              "print('begun', flush=True)\n"
+                              "os.kill(os.getpid(), signal.SIGKILL)\n"_s
+                           << GeneratorTimeoutMs << -1
+                           << QStringList{u"python3 crashed"_s, u"begun"_s};
+#endif
+    // Nothing is expected of the script's own output: Python may take longer than the limit
+    // just to start.
+    QTest::newRow("hang") << u"import time\ntime.sleep(120)\n"_s << 1000 << -1
+                          << QStringList{u"did not finish within 1000 ms"_s};
+}
+
+// Small scripts in place of the generator, each ending in its own way.
+void TestIcons::generatorRunsAreReportedAsTheyEnded()
+{
+    QFETCH(QString, source);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, reported);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile script(tmp.filePath(u"script.py"_s));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    const QByteArray text = source.toUtf8();
+    QCOMPARE(script.write(text), text.size());
+    script.close();
+
+    QElapsedTimer timer;
+    timer.start();
+    const RunResult r = runGenerator(script.fileName(), {}, timeoutMs);
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(u"exit code %1: %2"_s.arg(QString::number(r.exitCode), r.output)));
+    for (const QString &part : reported)
+        QVERIFY2(r.output.contains(part), qPrintable(r.output));
+    // A script that hangs is killed, not waited for.
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+}
+
 void TestIcons::generatedFilesAreUpToDateAndTheCheckNoticesAnEdit()
 {
     RunResult r = runGenerator(QStringLiteral(MAKE_ICONS), {u"--check"_s});
@@ -403,7 +476,8 @@
     drawing.close();
 
     r = runGenerator(script, {u"--check"_s});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1,
+             qPrintable(u"exit code %1: %2"_s.arg(QString::number(r.exitCode), r.output)));
     QVERIFY2(r.output.contains(u"tessaly.ico"_s), qPrintable(r.output));
     QVERIFY2(!r.output.contains(u"books.ico"_s), qPrintable(r.output));
 
